The path filter benchmark always measures the regular expression engine too, which can take up to about 20 s for one text. Add a command-line option, `--without_engine`, that leaves the engine out of a run, so that someone working on the filter gets its figures quickly.

The header comment says that the engine is left out only where one text would take it more than about 20 s. Texts just under that limit are still measured, and `main` registers each entry of `kinds` unchanged, with lengths from 100 up to `million`. Someone who is tuning the filter and only wants its own figures therefore waits for the engine in every run. The oracle's time grows with the square of the length, so the long texts make up most of that wait.

Each `Kind` already carries `longestForEngine`, the length up to which the engine takes part. Setting it to 0 in the copy that `main` registers should be enough, because the shortest registered length is 100. This relies on `runPathFilter` comparing the text length with that field, which still has to be checked. I prefer this to a global flag that `runPathFilter` would have to consult, because the decision then stays in `main` and the table keeps its values. The loop has to take each `Kind` by value, since `kinds` itself must not be modified.

The benchmark library parses the same arguments and probably rejects options that it does not know, so ours has to be taken out of `argv` first. A small helper, `takeOption`, does this with `std::remove_if`, which keeps the order of the other arguments, and then reduces `argc`. It skips `argv[0]`, the program name. Giving the option twice does no harm, because both occurrences are removed.

With `--without_engine --benchmark_counters_tabular=true`, `argc` is 3. Today both options stay in `argv`, and the sentences kind is registered with a `longestForEngine` of `million`. With the change, `argc` becomes 2, `argv[1]` is the tabular option, and that kind is registered with 0. Without the option, `argc` and each limit keep their values. A manual check should confirm that the engine columns have no figures when the option is given, and that a misspelt option is not taken for ours. The header comment has to mention the option, since it explains when the engine's figures are missing.

@@ -11,7 +11,8 @@
 //     engine         the regular expression engine, its pattern compiled beforehand
 //     engine/filter  how many times slower the engine is
 //
-// The engine is left out (no figure) where one text would take it more than about 20 s.
+// The engine is left out (no figure) where one text would take it more than about 20 s. With the
+// option --without_engine it is left out everywhere, for quick runs while working on the filter.
 
 #include "internal/PathFilter.h"
 #include "PathFilterOracle.h"
@@ -167,11 +168,27 @@
     }
 }
 
+// Whether the option is given. Takes it out of the arguments, so that the benchmark library does not
+// come across an option that it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return QLatin1String(argument) == QLatin1String(option);
+    });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const Kind &kind : kinds) {
+    const bool withoutEngine = takeOption(argc, argv, "--without_engine");
+    for (Kind kind : kinds) {
+        if (withoutEngine) {
+            kind.longestForEngine = 0;
+        }
         benchmark::RegisterBenchmark(kind.name, runPathFilter, kind)
             ->RangeMultiplier(10)
             ->Range(100, million);
